The denoise benchmarks report how long a call takes, but not whether the call denoised anything. `Denoise` and `DenoiseGuided` may hand back the input colour unchanged, or null, and either case is timed like a real result. A very fast figure can therefore mean a broken filter.

Both benchmarks should report how far the image is from its noise-free version before and after denoising. They should show an error instead of a time when no image comes back or when the result is no closer to the noise-free image. What is timed, the synthetic image and the benchmark names should stay as they are.

Each benchmark loop adopts the returned pointer in a `MemBlock`, passes `result.get()` to `benchmark::DoNotOptimize` and lets the block go. Nothing looks at the pixels, and nothing checks the pointer for null. The only thing that reaches the report is the time plus the label.

That matters because of the contract of the two entry points. When the image cannot be filtered, they return the input colour with alpha 1 and log the reason. They return null for a failed allocation. Both outcomes are probably much cheaper than filtering, so a regression that triggers either one would look like a large speed-up. The log message is the only hint, and a benchmark run may well have logging switched off, so the report itself has to carry the evidence.

To judge the result I need the image without noise, and the fixture does not keep it. The loop adds `noise(random)` directly inside the expressions for `p[0]`, `p[1]` and `p[2]`, so the clean value is lost as soon as it is computed. I store it in a new vector, `clean`, in the same layout of four floats a pixel, and derive `pixels` from it. At 800 x 600 this costs about 7.7 MB, and nothing in the timed loops reads it.

The noisy image must not change, or new timings would no longer be comparable with old ones. The generator is still called three times per pixel, in the order red, green, blue, and each draw is added to the same base value. For the pixel at x = 0, y = 0, the present code writes 0.3, 0.15 and 0.2, each plus its own draw. The new code writes 0.3, 0.15 and 0.2 to `clean` and then adds the same three draws to fill `pixels`. Alpha stays 1.

For the measure I take the squared difference from the clean image, summed over r, g and b and averaged over the pixels. A root mean square would also work, but the variance guide is already a sum over the three channels in squared image units, so this number can be read against it directly. With a noise deviation of 0.08 the noisy input should come out near 3 * 0.08 * 0.08, which is 0.0192. The value after filtering also includes any blur the filter introduces. That is why I call it an error and not noise.

The comparison needs a result to look at, and the timed ones are freed inside their iteration. Keeping the last one alive past the loop would move its release out of the timed region and leave two buffers alive at once in later iterations. Pausing the timer inside the loop would add its own overhead to every iteration. One more call after the loop avoids both problems, because the timer has stopped by then. The price is one extra denoise each time the library runs the benchmark function, which is acceptable. I make the call after the loop and not before it, so that it cannot warm up the allocator or the caches for the first timed iteration.

This relies on the extra call behaving like the timed ones. The input and the guides are the same, so it should, but an allocation failure that hits only one timed iteration would still go unnoticed. I accept that, since the failure worth catching is one that affects every call.

Suppose the denoiser falls back to returning its input. Today the benchmark prints a short time and the label, and nothing that shows the fallback. With the check, `error_before` and `error_after` are the same number, around 0.0192, so the strict comparison fails and `SkipWithError` replaces the time with a message. If the call returns null, the check reports that no image came back and returns before reading any pixel. If the filter works, both counters appear next to the time and the label.

I write the condition as `!(after < before)` and not as `after >= before`, because a NaN in the result makes every ordered comparison false. The negated form treats that as a failure too. I do not set a stricter threshold, such as a required reduction factor: nothing here says how strong the filter ought to be, and the two counters already let a reader follow its quality over time.

There is no separate test to add, since the benchmark now checks itself on each run. What I would confirm by running it is that `error_before` lands near 0.0192 in both benchmarks, which share the same noise, and that `error_after` is clearly lower in each. The opening comment also needs an update, because it says that each result goes out of scope within the timed iteration, and that will hold only for the timed results.

@@ -2,8 +2,10 @@
  * Times the denoiser's two entry points on the same synthetic noisy image, once with variance,
  * albedo and normal guides and once with the pixels alone. Each benchmark makes its Fixture before
  * the loop, so generating the noise is not timed. The guides are raw pointers into the Fixture's
- * vectors, which therefore have to outlive the loop. Each result is owned by a MemBlock that goes
- * out of scope within the timed iteration.
+ * vectors, which therefore have to outlive the loop. Each timed result is owned by a MemBlock that
+ * goes out of scope within its iteration. After the loop one more call, which is not timed, shows
+ * whether the denoiser did its work: the report gives the error against the noise-free image before
+ * and after, and a result that is missing or no better than the input is an error, not a time.
  */
 #include "core/log.h"
 #include "core/memory.h"
@@ -23,12 +25,14 @@
 {
     static constexpr int kWidth = 800;
     static constexpr int kHeight = 600;
-    std::vector<float> pixels, albedo, normal, variance;
+    // clean is the image before the noise, in the layout of pixels.
+    std::vector<float> pixels, clean, albedo, normal, variance;
 
     Fixture()
     {
         const size_t count = static_cast<size_t>(kWidth) * kHeight;
         pixels.resize(4 * count);
+        clean.resize(4 * count);
         // resize() zero-fills, which the loop relies on: it writes one normal component per pixel
         // and leaves the fourth albedo value at 0.
         albedo.resize(4 * count);
@@ -45,12 +49,15 @@
                 float* p = &pixels[4 * i];
                 const bool left = x < kWidth / 2;
                 const float base = left ? 0.3f : 0.7f;
-                p[0] = base + noise(random);
-                p[1] = base * 0.5f + noise(random);
+                float* c = &clean[4 * i];
+                c[0] = base;
+                c[1] = base * 0.5f;
                 // Blue climbs from 0.2 in the top row of the array to just under 0.7 in the last,
                 // a gradient that the albedo and normal guides do not show.
-                p[2] = 0.2f + 0.5f * static_cast<float>(y) / kHeight + noise(random);
-                p[3] = 1.0f;
+                c[2] = 0.2f + 0.5f * static_cast<float>(y) / kHeight;
+                for (int channel = 0; channel < 3; ++channel)
+                    p[channel] = c[channel] + noise(random);
+                c[3] = p[3] = 1.0f;
                 albedo[4 * i + 0] = albedo[4 * i + 1] = albedo[4 * i + 2] = left ? 0.4f : 0.8f;
                 // Left pixels get the normal (0, 1, 0) and right ones (1, 0, 0), so colour, albedo
                 // and normal all change at x = 400.
@@ -63,6 +70,39 @@
 {
     // Worked out here, not asked of the denoiser: 16 hardware threads are labelled as 8.
     state.SetLabel("800x600, " + std::to_string(std::min(8u, std::thread::hardware_concurrency())) + " threads");
+}
+
+// The squared difference of an image from the clean one, summed over r, g and b and averaged over
+// the pixels. This is the unit of the variance guide: the noisy image gives about
+// 3 * 0.08 * 0.08 = 0.0192.
+double ErrorAgainstClean(const float* image, const Fixture& fixture)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < fixture.clean.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            const double difference = static_cast<double>(image[i + channel] - fixture.clean[i + channel]);
+            sum += difference * difference;
+        }
+    return sum / static_cast<double>(fixture.clean.size() / 4);
+}
+
+// Reports the error before and after denoising. The denoiser returns its input when it cannot
+// filter, and null when it has no memory; the time of such a call says nothing, so it is an error.
+void ReportError(benchmark::State& state, const Fixture& fixture, const float* result)
+{
+    if (result == nullptr)
+    {
+        state.SkipWithError("the denoiser returned no image");
+        return;
+    }
+    const double before = ErrorAgainstClean(fixture.pixels.data(), fixture);
+    const double after = ErrorAgainstClean(result, fixture);
+    state.counters["error_before"] = before;
+    state.counters["error_after"] = after;
+    // Negated so that a NaN in the result fails as well.
+    if (!(after < before))
+        state.SkipWithError("the denoised image is no closer to the clean one");
 }
 
 // The renderer's call: per-pixel variance and the first-hit albedo and normal.
@@ -79,6 +119,8 @@
         const MemBlock<float[]> result(DenoiseGuided(fixture.pixels.data(), Fixture::kWidth, Fixture::kHeight, guides));
         benchmark::DoNotOptimize(result.get());
     }
+    const MemBlock<float[]> checked(DenoiseGuided(fixture.pixels.data(), Fixture::kWidth, Fixture::kHeight, guides));
+    ReportError(state, fixture, checked.get());
     Label(state);
 }
 BENCHMARK(BM_DenoiseGuided)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,6 +135,8 @@
         const MemBlock<float[]> result(Denoise(fixture.pixels.data(), Fixture::kWidth, Fixture::kHeight));
         benchmark::DoNotOptimize(result.get());
     }
+    const MemBlock<float[]> checked(Denoise(fixture.pixels.data(), Fixture::kWidth, Fixture::kHeight));
+    ReportError(state, fixture, checked.get());
     Label(state);
 }
 BENCHMARK(BM_Denoise)->Unit(benchmark::kMillisecond)->UseRealTime();
